The promotion panel picks its slot once, a fixed time after it is set up, and only checks whether the first title is this game's own. If the first slot has no game but the second does, players get a picture that opens nothing. An answer that arrives after the choice can also leave our own title, or an empty slot, on show. Show the second slot when the first has no game and the second has one, and let late answers correct a choice that offers nothing. Leave a shown game in place. A picture without a page should not look like a button.

The choice between the two slots is made in `exta`, which `coomonenterfun` schedules with `later(kChooseAfterMs, ...)` right after it sends both requests. The present test is a single comparison: `first->text() == someString`, where `someString` has just been set to `settings::excludedTitle`. If they are equal, the second title and picture are shown, otherwise the first pair is. Nothing in that decision asks whether the first slot has a page to open.

That matters because an answer can name no game. `fillSlot` then logs the fact, sets the slot's page to an empty string and takes the press listener off the picture. An empty title is different from the excluded title, so `exta` still shows the first slot. A failed request has a similar effect, since the handler returns before the slot is filled and the page stays as it was, which is empty on a first run.

Take an answer with an empty `gtle` and one with `gtlea` set to "Tree House", both in before the timer fires. At present the first field holds "", which is not the excluded title, so `secondInstead` is false: `imds1` is shown with a blank title and no press handler, and `imds2` stays hidden although `promoPage2` is filled. With the new rule the first slot offers no game and the second does, so `imds2` and `title_txt2` are shown and a press opens the page.

The second cause is timing. Both load handlers end with `fillSlot`, and neither looks at the choice again. Suppose the timer fires before either answer is in, so the first slot is shown, and then `gtle` arrives carrying the excluded title. The present code writes our own title into the visible field and leaves it there, which is exactly what the comparison in `exta` is meant to prevent. The handlers need a step after filling the slot that checks whether what is on show still makes sense.

I express the decision through two questions about a slot. `namesThisGame` compares the slot's text field with `settings::excludedTitle`, as the present comparison does for the first slot. `offersGame` asks that the slot's page is not empty and that the slot does not name this game. `secondInstead` is then true when the first slot names this game, or when the first offers no game while the second offers one. The page string is the right evidence, because `fillSlot` empties it for an answer without a game and sets it from `gamePage` otherwise.

I deliberately keep today's result where neither slot has anything better. If both requests fail, the first slot is still shown after the wait, and if the first title is our own, the second is still shown even when it has no game yet. Hiding the whole panel is tempting, but it would change how the views look whenever the site does not answer, and that is a separate decision. It would also remove the sign I rely on to tell whether the choice has been made.

That sign is visibility. `coomonenterfun` hides both slots before it sends the requests, and `exta` always leaves one of them shown while the panel is there. A late answer can therefore find the shown slot by asking each picture whether it is visible, and if neither is, the choice is still to come and the answer only fills its slot. An extra flag on `Ads` would say the same thing more directly, but it would mean a new member in the header and one more value to keep in step with what is on screen.

`reconsider` runs `exta` again only if the shown slot offers no game. If the second slot is showing a real game because the first answer was late, the first answer does not take its place when it finally comes. Otherwise the picture could change just as the player presses it, and the press would open a different page. Going through `exta` for the correction also keeps a single place that decides which slot is visible.

With the late excluded title, the new sequence runs as follows. If `gtlea` has already arrived with "Tree House", the second slot is already on show because the first had no page, so it still offers a game, `exta` does not run again and the second slot stays. If `gtlea` has not arrived, the second slot is shown because the first names this game, and its title and page fill in when that answer comes. A late answer on an already visible slot that does name another game fills in the text and the page, and that slot simply stays.

Two smaller things follow. `setShown` now takes a slot and handles its picture and title together, because no place shows one without the other, and that replaces the list of four child names and the four separate calls in `exta`. In the branch for an empty title I use `rt::disarmButton`, the counterpart of the `rt::armButton` call below it. It removes the same listener, also accepts a null picture, and clears `buttonMode`, so a picture that had a page earlier no longer keeps its hand cursor.

What callers rely on is unchanged. `exta` still returns early when the first title field is absent, and it still sets `someString`, which other code may read. The log texts and the early return for a failed request stay as they are, and the wait before the first choice is the same. `reconsider` is safe when the panel is not on the page, because `isShown` returns false for a missing picture and nothing further happens.

Tests should pin the decision for these pairs: a game in both slots shows the first, the excluded title in the first shows the second, and an empty first with a game in the second shows the second. They should also cover time. Answers before the timer must leave both slots hidden, a late excluded title must move the panel to the second slot, and a late first game must not replace a second game already on show. One more check is that an empty title after a real one leaves the picture with `buttonMode` false.

@@ -1,5 +1,6 @@
 // The cross-promotion panel of the views: the maker's web site names two other games, and one
-// of them is shown with a picture that opens its page.
+// of them is shown with a picture that opens its page: the first, unless it names this very game
+// or has no game while the second has one.
 #include <algorithm>
 
 #include "Ads.h"
@@ -28,8 +29,33 @@
     return link ? link->getChild<T>(name) : nullptr;
 }
 
-void setShown(const Ads& ads, const char* name, bool shown) {
-    if (auto* o = promo(ads, name)) o->setVisible(shown);
+bool isShown(const Ads& ads, const Slot& slot) {
+    auto* picture = promo(ads, slot.picture);
+    return picture && picture->visible();
+}
+
+// The picture of a slot and its title come and go together.
+void setShown(const Ads& ads, const Slot& slot, bool shown) {
+    for (const char* name : {slot.picture, slot.title}) {
+        if (auto* o = promo(ads, name)) o->setVisible(shown);
+    }
+}
+
+bool namesThisGame(const Ads& ads, const Slot& slot) {
+    auto* text = promo<rt::TextField>(ads, slot.title);
+    return text && text->text() == settings::excludedTitle;
+}
+
+// The slot has a page to open, and the page is another game's.
+bool offersGame(const Ads& ads, const Slot& slot) {
+    return !(ads.*slot.page).empty() && !namesThisGame(ads, slot);
+}
+
+// Which slot to show. Where neither offers a game, the second is taken only if the first names
+// this game.
+bool secondInstead(const Ads& ads) {
+    if (namesThisGame(ads, kSlot1)) return true;
+    return !offersGame(ads, kSlot1) && offersGame(ads, kSlot2);
 }
 
 // The title comes from outside: blanks become "-" and the rest is encoded as one path segment,
@@ -53,11 +79,22 @@
     if (title.empty()) {
         tagged(std::string("The promotion names no game for ") + slot.picture + ".");
         ads.*slot.page = "";
-        if (picture) picture->removeEventListener(rt::EventType::PointerDown, &ads, slot.press);
+        rt::disarmButton(picture, rt::EventType::PointerDown, &ads, slot.press);
         return;
     }
     ads.*slot.page = gamePage(title);
     rt::armButton(picture, rt::EventType::PointerDown, &ads, slot.press);
+}
+
+// After an answer: chooses again when the slot on show offers no game. One that does stays, so
+// that the picture does not change under the player's finger. While both slots are hidden the
+// choice is still to come, and nothing happens.
+void reconsider(Ads& ads) {
+    for (const Slot* slot : {&kSlot1, &kSlot2}) {
+        if (!isShown(ads, *slot)) continue;
+        if (!offersGame(ads, *slot)) ads.exta();
+        return;
+    }
 }
 
 std::string variable(const rt::WebService::Variables& vars, const char* name) {
@@ -75,7 +112,7 @@
 void Ads::coomonenterfun() {
     if (nudd != 1) return;
     nudd = 2;
-    for (const char* name : {"imds1", "imds2", "title_txt1", "title_txt2"}) setShown(*this, name, false);
+    for (const Slot* slot : {&kSlot1, &kSlot2}) setShown(*this, *slot, false);
     loadscoree();
     loadscoreea();
     later(kChooseAfterMs, [this] { exta(); });
@@ -92,6 +129,7 @@
     }
     gtle = variable(vars, "gtle");
     fillSlot(*this, kSlot1, gtle);
+    reconsider(*this);
 }
 
 void Ads::loadComplete2(bool ok, const rt::WebService::Variables& vars) {
@@ -101,17 +139,16 @@
     }
     gtlea = variable(vars, "gtlea");
     fillSlot(*this, kSlot2, gtlea);
+    reconsider(*this);
 }
 
+// Shows one of the two slots and hides the other, by what the answers have brought so far.
 void Ads::exta() {
-    auto* first = promo<rt::TextField>(*this, "title_txt1");
-    if (!first) return;
+    if (!promo<rt::TextField>(*this, kSlot1.title)) return;
     someString = settings::excludedTitle;
-    bool secondInstead = first->text() == someString;
-    setShown(*this, "title_txt1", !secondInstead);
-    setShown(*this, "imds1", !secondInstead);
-    setShown(*this, "title_txt2", secondInstead);
-    setShown(*this, "imds2", secondInstead);
+    bool second = secondInstead(*this);
+    setShown(*this, kSlot1, !second);
+    setShown(*this, kSlot2, second);
 }
 
 void Ads::imds1Fun(rt::Event&) { openPage(promoPage1); }
